After the serial port is lost, the disconnected warning closes only when the device itself returns, and reopening with reopenPort never sends knobs turned meanwhile. Once the port is open again by either route, the warning should go and those positions should reach the servos.

Recovery from a lost port is split between two places. portBack clears m_portLost and sends the knobs recorded in m_turnedWhileLost, while closing the m_disconnected box is left to the deviceReturned handler. Any other route to an open port therefore leaves the warning up. reopenPort goes further wrong: it flushes, initialises and paces, but never calls portBack, so m_portLost stays true even when the port has opened.

Suppose the port is lost, the knob of cell 2 is turned to 200, and reopenPort(9600, 2) succeeds. Today it returns true, yet position 200 is not resent, m_turnedWhileLost[2] stays set and the warning still stands. With portBack called after the pacing, cell 2 goes out once with 200, its flag is cleared and the box closes. If the open fails instead, portBack returns at its PortOpen check, so the warning and the recorded turns stay for the next attempt. On an ordinary start m_portLost is false and portBack does nothing.

I could repeat the close in reopenPort, but the warning describes the same state as m_portLost, so it belongs where that flag is cleared. The deviceReturned handler then needs no close of its own, because that signal means the port is open again. The Port Settings dialog probably reaches portBack too after its OK, and would then gain the same behaviour; that still has to be checked.

I close the box before sending rather than after, since a write might report a fresh loss, and a later close would then dismiss the new warning. The box is probably deleted on close through the event loop, so I also clear the pointer; otherwise a new loss could reuse a box about to disappear. A test should lose the port, turn one knob, call reopenPort, and check that the box is gone, that only that knob's command is sent, and that a refused open keeps both the warning and the pending turn.

@@ -112,8 +112,6 @@
     connect(m_port.get(), &CommControl::deviceReturned, this, [this] {
         paceKnobsToPort();
         portBack();
-        if (m_disconnected)
-            m_disconnected->close();
     });
 
     auto *client = new GridArea(this);
@@ -262,6 +260,8 @@
     m_disconnected->show();
 }
 
+// The port is open again after a loss: its device came back, or it was opened
+// anew, perhaps under another number. Either way the warning no longer holds.
 // The read-outs show what was turned while the port was lost; the servos get
 // it now, once per knob, and nothing for the knobs left alone.
 void frmMain::portBack()
@@ -269,6 +269,12 @@
     if (!m_portLost || !m_port->PortOpen())
         return;
     m_portLost = false;
+    // Closed before anything is sent, and forgotten at once: a loss during the
+    // sending then gets a warning of its own, not one about to be deleted.
+    if (m_disconnected) {
+        m_disconnected->close();
+        m_disconnected.clear();
+    }
     for (size_t cell = 0; cell < kCells.size(); ++cell) {
         if (std::exchange(m_turnedWhileLost[cell], false))
             Knob_Change(int(cell));
@@ -280,6 +286,7 @@
     flushPendingKnobs();
     const bool open = ::fncInitializeComPort(*m_port, BitRate, PortNumber);
     paceKnobsToPort();
+    portBack(); // after a loss, this open ends it as the device's return would
     return open;
 }
 
